The chat media tests meet stored history media only at a path that does not exist. Nothing shows that such media can be read back, so a resource that always gave no bytes would still pass. Please cover stored media as fully as URLs and in-memory bytes: which form a resource reports, the states that carry it, and loading from a real history file, including escaped slashes, a file that grows or disappears, and a place that no longer fits. Comparison should be pinned to the place even when the content is the same. Production code stays as it is.

I start from what the tests say about stored media today. `StoredBytesCompareAndHashByTheirPlace` builds resources at `/nowhere/000000-a.jsonl`, compares and hashes them, and finishes by expecting `stored(100).loadBytes()` to be null. That is right for what the test is after, because a missing file shows that comparing works without the file. It also means that the successful read is never exercised there.

The consequence is easy to state. If `loadBytes` returned null for every stored resource, the check on `stored(100).loadBytes()` would still pass, and each image read from a saved conversation would show as unreadable. The table in `OffersTheResourceOfItsState` has the same hole: its resources are a URL and an in-memory PNG, so no state there carries a stored place.

The contract I can test against is clear. `StoredMediaBytes` describes `length` bytes at `offset` between the quotes of a JSON string holding base64, where a slash may be written plain or as an escaped slash, and `decodedSize` counts the bytes after decoding. `ChatMediaResource::loadBytes` reads the file each time and gives null when the bytes can no longer be read. Those statements are enough to derive every expectation I need.

I need a real file for this. One option is a checked-in fixture with hard-coded offsets, but the offsets would then live far from the text they point to, and nobody could check them by eye. I prefer a small class, `HistoryFile`, that writes lines in the temporary directory and returns the place of each text as it writes it. Its name comes from the running test, so two tests do not share a file, and its destructor removes the file.

`HistoryFile::append` takes the text exactly as it is to stand in the file, not the decoded bytes. If it encoded bytes itself, the test would need its own base64 encoder, and a mistake there could hide a mistake in the reader. Literal text also lets me write an escaped slash deliberately. The class opens the file in binary mode, because a translated line ending would shift every later offset.

A first example: the prefix `{"data":"` is 9 bytes long, so appending `AQID` to an empty file gives offset 9, length 4 and decoded size 3. Loading that place should give the bytes 1, 2, 3. Under the present lines the only load is at offset 100 of a file that does not exist, and its expected result is null, so no decoded byte is ever compared.

A second example is the escaped slash. The bytes 0xFF, 0xFE, 0xFD are `//79` in base64, which is 4 characters. Written with escaped slashes, the same text takes 6 bytes in the file, so the place has length 6 while the decoded size stays 3. Both spellings must load the same three bytes. A reader that confused the length in the file with the length of the base64 text would fail on the second one. I add the padded text `CQ==`, which stands for the single byte 9, because padding is the other point where the two sizes part.

All the lines are written before any of them is loaded. Each resource then has to find its own text among the others, and a reader that ignored the offset could not pass by reading the start of the file.

The next property is that the place outlives changes to the file around it. The history is append-only, so another line after the text must leave the first place valid. Once the file is removed, a new load must give null, which also shows that the resource reads the disk again and does not keep an earlier result. A buffer that was loaded before the removal belongs to its holder, so I expect its content to survive.

A file can also exist and still not hold what the place promises. I cover three such places: one whose offset lies past the end, one whose length runs past the end, and one whose `decodedSize` is 30 while the text has only 4 characters. I choose 30 and not 2 on purpose. Two bytes and three bytes both take 4 characters of base64, so a size of 2 would test how strictly padding is checked, which is not what I want to pin here. The test first loads the untouched place, so the nulls cannot come from a badly written file.

Equality deserves a sharper check too. The present comparison with `bytes({1, 2})` sets a missing file against unrelated bytes, so it would hold even if equality tried to read the file and failed. With a real file I can store `AQID` twice and confirm that both places load the same bytes, then expect the two resources to differ from each other and from `bytes({1, 2, 3})`. This matters because `AgentMedia::Source` does compare by content, and passing the comparison on to it would bring file reads onto the GUI thread.

For the places that must not exist, I lift the path and sizes into `nowhere`, and the wrapping into `inHistory`. The local `stored` lambda keeps its signature and its values, so the checks that use it mean what they meant before. I also compare two paths that differ at the same offset, and I compare and hash whole `ChatMedia` items that hold a stored resource, since the item is what the reducer compares.

The accessors get a test of their own. A URL resource should answer `urlIf` and give null for `bytesIf`, `storedIf`, `mediaTypeIf` and `loadBytes`. The in-memory form should give its buffer and media type, and the stored form its place and media type. The state table gains rows for available, decoding, ready and failed with a stored resource. The failed row matters because that resource is what a retry starts from.

I leave a few things out. I do not require different hashes for equal content at two places, because unequal values may share a hash and the existing offset check already covers that expectation. I also do not require two loads to give distinct buffers, since only their content is promised. The remaining assumption is that the temporary directory is writable where the tests run, and `append` checks that its write succeeded, so a failure there shows at its source.

@@ -3,15 +3,22 @@
  * text to show, and equality and hashing. Resources come as a URL, as bytes in memory or as a
  * place in a stored file, and each form is compared in its own way. The caption tests combine a
  * table of chosen strings with a sweep over all Unicode scalar values, which utf8() turns into
- * text.
+ * text. Tests that load stored bytes write a small history file of their own in the temporary
+ * directory.
  */
 #include "chat/model/chat_media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/messages/stored_media_bytes.hpp"
@@ -27,6 +34,62 @@
                                   mediaType);
 }
 
+// A resource whose bytes were left at `place` in a history file.
+ChatMediaResource inHistory(agent::StoredMediaBytes place,
+                            const std::string& mediaType = "image/png") {
+  return ChatMediaResource::stored(agent::AgentMedia::Source::stored(std::move(place)), mediaType);
+}
+
+// A place in a file that does not exist, for tests that must not read one.
+agent::StoredMediaBytes nowhere(uint64_t offset) {
+  return {"/nowhere/000000-a.jsonl", offset, 40'000, 30'000};
+}
+
+// What loadBytes gives, by value, so that a failed check prints the bytes and not an address.
+std::optional<std::vector<uint8_t>> loaded(const ChatMediaResource& resource) {
+  const auto buffer = resource.loadBytes();
+  if (!buffer) return std::nullopt;
+  return *buffer;
+}
+
+// A history file for the running test, removed at its end.
+class HistoryFile {
+ public:
+  HistoryFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("chat_media_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl")) {
+    remove();
+  }
+  ~HistoryFile() { remove(); }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  // Adds a line with `text`, base64 exactly as it is to stand in the file, and gives its place.
+  agent::StoredMediaBytes append(const std::string& text, uint64_t decodedSize) {
+    const std::string before = R"({"data":")";
+    const std::string line = before + text + "\"}\n";
+    agent::StoredMediaBytes place{path_, size_ + before.size(), text.size(), decodedSize};
+    // Binary, as a translated line ending would shift the places after it.
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << line;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the history file could not be written";
+    size_ += line.size();
+    return place;
+  }
+
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    size_ = 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  uint64_t size_ = 0;
+};
+
 // The caption, file name and other optional fields start out empty, and a test sets those it needs
 // on the returned value.
 ChatMedia media(ChatMediaState state) {
@@ -37,6 +100,7 @@
 TEST(ChatMedia, OffersTheResourceOfItsState) {
   const auto url = ChatMediaResource::url("https://x/a.png");
   const auto png = bytes({1, 2, 3});
+  const auto stored = inHistory(nowhere(100));
   // Pending and downloading states hold just an address, so their resource is a URL made from it.
   // A failure hands back what it was given, which may be nothing.
   const struct {
@@ -51,11 +115,46 @@
       {"ready", ChatMediaState::ready(url), url},
       {"failed without resource", ChatMediaState::failed("no", std::nullopt), std::nullopt},
       {"failed with bytes", ChatMediaState::failed("no", png), png},
+      {"available in the history", ChatMediaState::available(stored), stored},
+      {"decoding from the history", ChatMediaState::decoding(stored), stored},
+      {"ready from the history", ChatMediaState::ready(stored), stored},
+      {"failed in the history", ChatMediaState::failed("no", stored), stored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media(c.state).resource(), c.resource);
   }
+}
+
+// Each form answers through its own accessor and gives null through those of the other forms.
+TEST(ChatMedia, ResourceAnswersForItsOwnForm) {
+  using Kind = ChatMediaResource::Kind;
+  const auto url = ChatMediaResource::url("u");
+  EXPECT_EQ(url.kind(), Kind::url);
+  ASSERT_NE(url.urlIf(), nullptr);
+  EXPECT_EQ(*url.urlIf(), "u");
+  EXPECT_EQ(url.bytesIf(), nullptr);
+  EXPECT_EQ(url.storedIf(), nullptr);
+  EXPECT_EQ(url.mediaTypeIf(), nullptr);
+  EXPECT_EQ(url.loadBytes(), nullptr);
+
+  const auto png = bytes({1, 2, 3});
+  EXPECT_EQ(png.kind(), Kind::bytes);
+  ASSERT_NE(png.bytesIf(), nullptr);
+  EXPECT_EQ(loaded(png), **png.bytesIf());
+  ASSERT_NE(png.mediaTypeIf(), nullptr);
+  EXPECT_EQ(*png.mediaTypeIf(), "image/png");
+  EXPECT_EQ(png.urlIf(), nullptr);
+  EXPECT_EQ(png.storedIf(), nullptr);
+
+  const auto stored = inHistory(nowhere(100), "image/jpeg");
+  EXPECT_EQ(stored.kind(), Kind::stored);
+  ASSERT_NE(stored.storedIf(), nullptr);
+  EXPECT_EQ(*stored.storedIf(), nowhere(100));
+  ASSERT_NE(stored.mediaTypeIf(), nullptr);
+  EXPECT_EQ(*stored.mediaTypeIf(), "image/jpeg");
+  EXPECT_EQ(stored.urlIf(), nullptr);
+  EXPECT_EQ(stored.bytesIf(), nullptr);
 }
 
 TEST(ChatMedia, CaptionTextPrefersAVisibleCaption) {
@@ -192,6 +291,8 @@
             ChatMediaState::failed("m", std::nullopt));
   // Different forms are unequal even when the buffer is empty.
   EXPECT_NE(ChatMediaResource::url("u"), bytes({}));
+  EXPECT_NE(ChatMediaResource::url("u"), inHistory(nowhere(0)));
+  EXPECT_NE(bytes({}), inHistory(nowhere(0)));
 }
 
 // Media of stored history is compared and hashed by its place, on the GUI thread, so neither
@@ -199,9 +300,7 @@
 TEST(ChatMedia, StoredBytesCompareAndHashByTheirPlace) {
   // Only the offset and the media type vary, so each difference below comes from one of them.
   const auto stored = [](uint64_t offset, const std::string& mediaType = "image/png") {
-    return ChatMediaResource::stored(
-        agent::AgentMedia::Source::stored({"/nowhere/000000-a.jsonl", offset, 40'000, 30'000}),
-        mediaType);
+    return inHistory(nowhere(offset), mediaType);
   };
   const std::hash<ChatMediaResource> hash;
   EXPECT_EQ(stored(100), stored(100));
@@ -212,11 +311,87 @@
   EXPECT_NE(hash(stored(100)), hash(stored(200)));
   EXPECT_NE(stored(100), stored(100, "image/jpeg"));
   EXPECT_NE(stored(100), bytes({1, 2}));
+  // The same offset in another file is another place.
+  auto elsewhere = nowhere(100);
+  elsewhere.path = "/nowhere/000001-a.jsonl";
+  EXPECT_NE(stored(100), inHistory(elsewhere));
+  // A media item that holds the resource follows it.
+  const auto item = media(ChatMediaState::ready(stored(100)));
+  const auto same = media(ChatMediaState::ready(stored(100)));
+  EXPECT_EQ(item, same);
+  EXPECT_EQ(std::hash<ChatMedia>{}(item), std::hash<ChatMedia>{}(same));
+  EXPECT_NE(item, media(ChatMediaState::ready(stored(200))));
   EXPECT_EQ(stored(100).storedIf()->offset, 100u);
   // The path does not exist, so loading is where the missing file shows: it gives null, while the
   // comparisons above worked without it.
   EXPECT_EQ(stored(100).loadBytes(), nullptr) << "bytes that cannot be read give none";
 }
 
+TEST(ChatMedia, StoredBytesLoadFromTheirPlace) {
+  // An escaped slash takes two bytes in the file, so there the place is longer than the base64.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"plain", "AQID", {1, 2, 3}},
+      {"padded", "CQ==", {9}},
+      {"slashes", "//79", {0xFF, 0xFE, 0xFD}},
+      {"escaped slashes", R"(\/\/79)", {0xFF, 0xFE, 0xFD}},
+  };
+  // Every line is written before the first load, so each resource has to find its own.
+  HistoryFile history;
+  std::vector<ChatMediaResource> resources;
+  for (const auto& c : cases) {
+    resources.push_back(inHistory(history.append(c.text, c.data.size())));
+  }
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(loaded(resources[i]), cases[i].data);
+  }
+}
+
+TEST(ChatMedia, StoredBytesAreReadAtEachLoad) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  HistoryFile history;
+  const auto resource = inHistory(history.append("AQID", 3));
+  const auto held = resource.loadBytes();
+  ASSERT_NE(held, nullptr);
+  history.append("CQ==", 1);
+  EXPECT_EQ(loaded(resource), data) << "a later line leaves the place valid";
+  history.remove();
+  EXPECT_EQ(resource.loadBytes(), nullptr);
+  EXPECT_EQ(*held, data) << "bytes loaded before belong to their holder";
+}
+
+TEST(ChatMedia, StoredBytesThatDoNotFitTheirPlaceGiveNone) {
+  HistoryFile history;
+  const auto place = history.append("AQID", 3);
+  // Shows that the file itself is good, so each null below comes from the changed place.
+  ASSERT_NE(inHistory(place).loadBytes(), nullptr);
+  auto pastTheEnd = place;
+  pastTheEnd.offset += 1'000;
+  EXPECT_EQ(inHistory(pastTheEnd).loadBytes(), nullptr);
+  auto tooLong = place;
+  tooLong.length = 4'000;
+  tooLong.decodedSize = 3'000;
+  EXPECT_EQ(inHistory(tooLong).loadBytes(), nullptr);
+  auto otherSize = place;
+  otherSize.decodedSize = 30;
+  EXPECT_EQ(inHistory(otherSize).loadBytes(), nullptr);
+}
+
+// With files that can be read, a comparison by content would find these equal.
+TEST(ChatMedia, StoredBytesOfEqualContentDifferByPlace) {
+  HistoryFile history;
+  const auto first = inHistory(history.append("AQID", 3));
+  const auto second = inHistory(history.append("AQID", 3));
+  const auto inMemory = bytes({1, 2, 3});
+  ASSERT_EQ(loaded(first), loaded(inMemory));
+  ASSERT_EQ(loaded(second), loaded(inMemory));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, inMemory);
+}
+
 }  // namespace
 }  // namespace brivel::chat
